The mercenary roster reads the hero data when it opens, when the player selects a slot and right after a registration or removal. A record that arrives or is cleared at any other moment goes unnoticed, so an occupied slot can keep looking empty until the player acts, and its portrait can stay blank even then. While the roster is open, it should notice within about half a second that a slot has become occupied or empty, and bring the portraits, texts and buttons up to date. The large preview should be rebuilt only if the selected slot is affected. A removal dialog still open for a selected slot that has become empty should close.

The roster works on hero data that the server delivers, and the heroData neighbour returns null while a slot has no record yet. In OnCreate the roster calls ShowSlot(0) and ShowChatter, and then sends GM_MERC_MSG_REFRESH to the picker once, so the portraits show whatever has arrived by then. Nothing in that sequence arranges for a later look. If a record comes in a moment afterwards, the roster still presents the slot as empty.

The same gap exists after a request. AfterRequest makes the parts read the hero data again straight after a registration or removal. If the request only goes out at that point and the answer comes later, which is probably the normal case with a server, this reading still finds the old state. The player then has to select a slot to get fresh texts, and even that does not reload the portraits, because GM_MERC_MSG_SLOT only makes the picker move its highlight.

The best trigger would be an event saying that a hero record has changed, but I know of no such event number that this file could subscribe to, and guessing one would be wrong. The file already uses one-shot frame timers for its fades, so a slow timer on the roster's own frame fits. I set it to half a second. That is short enough for the player to see the answer to a request soon, and eight lookups twice a second cost next to nothing.

The timer must not refresh blindly, because a picker refresh fades the whole row in again and would make the portraits flicker without end. I therefore keep one bit per slot in a member named occupied and compare it with a newly computed mask. If the two are equal, the handler only sets the timer again. The mask is written only where the portraits are reloaded too. ShowSlot must not write it, since a click would then hide a change that the portraits have yet to show.

A change in another slot should leave the large preview alone. Today ShowSlot calls SendSlot, which makes the preview rebuild its figure, and then goes on to choose texts and buttons in the same function. I split off the second half as ShowState. The texts still need choosing again when only a different slot has changed, because an empty slot has two states that depend on whether the current character is already a mercenary anywhere. ShowSlot keeps its order: it sends the slot first, tests the frame, and then sets the state.

Take a roster opened with slots 0 and 1 occupied and slot 0 selected, where the record for slot 2 arrives a second later. Under the present code nothing happens, and the portrait of slot 2 stays blank. With the timer, occupied is 3 and the new mask is 7, so the changed bits are 4. The selected slot's bit is 1, which is not among them, so the picker gets GM_MERC_MSG_REFRESH, ShowState runs, and the preview keeps its figure.

Now take the same two occupied slots with slot 3 selected and registered, where the record comes after the request has returned. AfterRequest still reads an empty slot and stores the mask 3. At present the window stays that way. With the timer, a later step computes 11, the changed bits are 8, and 8 is also the bit of slot 3. The handler then calls AfterRequest, which stores 11 and reloads every part. If the data changes during the request itself, AfterRequest stores the final mask at once and the timer finds nothing to do.

An open removal dialog needs care. Confirm opens it for an occupied slot only, so if the selected slot changes while the dialog is up, the mercenary it names is gone. Asking the player to type that name would be pointless, so the handler destroys the dialog before it reloads. The roster's own confirmation does not take this path, because Remove calls AfterRequest directly.

Sends and destructions can end the roster's frame, so I test it before touching the object again, as the surrounding code does. In OnCreate the mask and the timer are set only after such a test and ahead of the picker's refresh, which still comes last. The handler sets its timer again before any other work, so that no early return can stop the watch. One limit remains: the mask records occupancy and not names, so a slot that goes from one mercenary to another between two steps counts as unchanged.

A test should open the roster with a fake heroData, make a record appear in an unselected slot, advance the timers by more than half a second, and check that the portrait receives its appearance while the preview is not cleared. A second case should do this for the selected slot and expect the preview to be rebuilt. A third should empty the selected slot with the dialog open and expect the child GM_MERC_CONFIRM to be gone. It is also worth checking that steps without a change send nothing to the picker.

@@ -39,9 +39,12 @@
 // travels from portrait to picker to roster, which sends the slot back to picker and preview and
 // then sets texts and buttons. Removal passes through a dialog whose OK button appears only when
 // the typed name matches. All parts read the hero data anew when told to refresh and keep no copy
-// of it. A send or a creation may destroy the frame, so its validity is tested between steps.
+// of it; the roster only remembers which slots were occupied, to notice when that changes. A send
+// or a creation may destroy the frame, so its validity is tested between steps.
 constexpr u32 kEquipmentChanged = 0x100000EC, kItemChanged = 0x100000EF;
 constexpr u32 kFadeTimer = 0;
+constexpr u32 kWatchTimer = 1;       // the roster's look at the slots
+constexpr float kWatchStep = 0.5f;
 constexpr u32 kTextName = 8, kTextTaken = 93733, kTextFree = 93734;
 constexpr u32 kTextApply = 93651, kTextCancel = 24, kTextRandom = 93650;
 constexpr u32 kTextConfirm = 93646, kTextOk = 448;
@@ -571,6 +574,8 @@
     // Index of the chosen chatter, from 0 to GM_MERC_CHATTERS - 1. It is kept when the slot
     // changes and is sent along with a registration.
     i32 chatter = 0;
+    // The occupied slots, one bit each, as of the last reload of the portraits.
+    u32 occupied = 0;
     u32 count = 0;
 
     static void OnClassQuery(FrClassQuery* q) { q->base = CtlDefGroupProc; }
@@ -619,6 +624,10 @@
             return;
         ShowSlot(0);
         ShowChatter();
+        if (!FrFrameIsValid(frame))
+            return;
+        occupied = OccupiedSlots();
+        FrFrameSetTimer(frame, kWatchTimer, kWatchStep);
         // Comes last, when the portraits exist; SetCount creates them without any hero data.
         if (const FrHandle picker = FrFrameIsValid(frame) ? Child(GM_MERC_PICKER) : 0)
             FrFrameSend(picker, GM_MERC_MSG_REFRESH, 0, 0);
@@ -653,16 +662,21 @@
                 FrFrameSend(c, GM_MERC_MSG_SLOT, u32(selected), 0);
     }
 
-    // The one place where the selection changes. It informs the two views first and then chooses
-    // between three states: an occupied slot, an empty slot open for registering, and an empty
-    // slot while the character is already a mercenary.
+    // The one place where the selection changes. It informs the two views first and then sets the
+    // texts and buttons.
     void ShowSlot(u32 index) {
         const FrHandle frame = Frame();
         // An index beyond the last slot falls back to the first: 8 of 8 gives 0.
         selected = i32(index >= count ? 0 : index);
         SendSlot();
-        if (!FrFrameIsValid(frame))
-            return;
+        if (FrFrameIsValid(frame))
+            ShowState();
+    }
+
+    // Sets texts and buttons for one of three states: an occupied slot, an empty slot open for
+    // registering, and an empty slot while the character is already a mercenary. The two views are
+    // left alone.
+    void ShowState() {
         const HeroData* d = MercSlotData(u32(selected));
         const auto show = [&](u32 id, bool on) {
             if (const FrHandle c = Child(id))
@@ -700,10 +714,47 @@
         ShowChatter();
     }
 
-    // Makes every part read the hero data again after a registration or removal. The slot itself
-    // is unchanged, but its occupancy may not be, so the buttons and texts are chosen anew as
-    // well.
+    u32 OccupiedSlots() const {
+        u32 mask = 0;
+        for (u32 s = 0; s < count; ++s)
+            if (MercOccupied(MercSlotData(s)))
+                mask |= 1u << s;
+        return mask;
+    }
+
+    // Records may arrive or be cleared at any time, also well after a request, so the slots are
+    // looked at regularly. Nothing is sent unless a slot has become occupied or empty, because
+    // each refresh fades the whole row in again.
+    void OnTimer(FrParam wparam) {
+        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id != kWatchTimer)
+            return;
+        const FrHandle frame = Frame();
+        FrFrameSetTimer(frame, kWatchTimer, kWatchStep);
+        const u32 now = OccupiedSlots();
+        const u32 changed = now ^ occupied;
+        if (!changed)
+            return;
+        if (changed & (1u << u32(selected))) {
+            // An open dialog names a mercenary that is gone.
+            if (const FrHandle dlg = Child(GM_MERC_CONFIRM))
+                FrFrameDestroy(dlg);
+            if (FrFrameIsValid(frame))
+                AfterRequest();
+            return;
+        }
+        // Another slot changed: the preview keeps its figure.
+        occupied = now;
+        if (const FrHandle p = Child(GM_MERC_PICKER))
+            FrFrameSend(p, GM_MERC_MSG_REFRESH, 0, 0);
+        if (FrFrameIsValid(frame))
+            ShowState();
+    }
+
+    // Makes every part read the hero data again after a registration or removal, or when the
+    // timer finds the selected slot changed. The slot itself is unchanged, but its occupancy may
+    // not be, so the buttons and texts are chosen anew as well.
     void AfterRequest() {
+        occupied = OccupiedSlots();
         const FrHandle frame = Frame();
         if (const FrHandle p = Child(GM_MERC_PREVIEW))
             FrFrameSend(p, GM_MERC_MSG_SLOT, u32(selected), 0);
